The PlayFrame allocation test can report zero without having earned it. Over-aligned allocations go uncounted, although the file says that every operator new on the host's thread is counted. No check shows that the counter works at all. The delivery checks compare only totals, so commands handed to the wrong callback would go unnoticed if the sums agree.

Please count the aligned forms too, prove that the counter sees each form of operator new, check calls and list items per command type, and make a failure say which PlayFrame call allocated first. The existing checks must stay as strict.

This test exists to defend one claim: PlayFrame makes no operator new call on the host's thread. It replaces the global operators, adds to t_allocations while t_counting is on, and expects the count to be 0 after the last frame. An expected value of 0 is a weak kind of evidence, because a counter that misses something, or does not work at all, also yields 0. So I want to look at what that 0 really covers.

The first hole is in the set of replaced operators. The file replaces the plain, array and nothrow forms of operator new, but none of the forms that take std::align_val_t. Since C++17 a new expression for a type whose alignment exceeds the default picks those forms. They then run the library's own implementation, which does not touch t_allocations. The opening comment promises that every operator new on the host's thread is counted, and for over-aligned types that is not true today.

A concrete input shows the difference. Suppose PlayFrame makes one `::operator new(40, std::align_val_t{64})` call in its third call. Under the present lines t_allocations stays 0 and the test passes. With the aligned forms replaced, the sum becomes 1, the expectation fails, and the message names PlayFrame call 2, because I number the calls from 0.

The second hole is that nothing proves that the replacement is in effect. If a build stopped linking the replaced operators, or if the switch were never turned on, the check for 0 would still pass. The remedy is a control test that calls each replaced form of operator new once inside the counted window and expects exactly 1. It also makes one allocation outside the window and expects the count not to move. That ties the 0 in the playback test to a counter that is known to react.

The control test calls the operators as functions and does not use new expressions. A compiler may remove a new expression together with its matching delete, and then the count would be 0 for a reason that has nothing to do with the counter. A direct call to `::operator new` does not come under that permission.

The aligned forms need their own way of getting memory. std::aligned_alloc would be the short route, but the platform layer has a Windows side and that function is missing from Microsoft's library. A branch per platform would put system differences into a test that has none so far. Instead I ask malloc for the size plus the alignment plus room for one pointer, let std::align find the start, and store malloc's own pointer directly below that start.

The arithmetic deserves a careful look. The search starts sizeof(void*) bytes into the block and has size + alignment bytes to work with. Moving up to the next multiple of the alignment costs at most alignment - 1 bytes, so the request always fits and the stored pointer never lands before the block. A request so large that the sum would wrap around returns null. The pointer is copied with memcpy, so an alignment smaller than a pointer's does no harm.

The delete side has to match. A block from an aligned form must not go to std::free directly, because its address is not the one malloc returned. FreeAlignedBlock accepts null, as every delete form must, and otherwise reads the stored pointer and frees that. I replace the aligned delete forms both with and without a size. The comment over the plain delete forms says that each delete form hands its block to free, so it has to be narrowed to the plain ones.

The failure behaviour follows the existing split. The throwing aligned form raises std::bad_alloc when no block is available, and its array form forwards to it, so an array request is counted once and not twice. The nothrow aligned forms return null directly from the shared noexcept helper and do not go through a throwing function, for the same reason that the present nothrow forms count for themselves.

The third weakness lies in the delivery tallies. QuietHost adds every callback to one number, and the test expects kBanks * 20 * 9, which is 900. Suppose each type-22 command reached OnCommand23 by mistake. The total would still be 900 and the present test would pass. With a tally per command type, type 22 shows 0 where 100 is expected and type 23 shows 100 where 0 is expected, so the test fails twice and each message names the type.

The list items have the same problem on a smaller scale. The 4000 expected items are a sum over OnCommand11 and OnCommand12, so a list delivered through the wrong one of the two leaves the sum unchanged. Each group holds lists of 30 and 8 items for type 11 and one list of 2 items for type 12. That makes 3800 and 200 items over the 100 groups, and I check those two numbers separately. The old totals stay as they are, so no check becomes weaker.

The per-type tallies must not allocate, because the callbacks run inside the counted window. A std::map would break the very thing that is measured. Command types are small numbers and the highest one among the callbacks is 25, so a fixed std::array of 26 longs inside the host is enough. The test copies that array after loading, next to the existing baseline for the total, so calls made during the load are left out in the same way. The item tallies keep counting from the start, as itemsSeen does.

The playback test must also stop relying on t_allocations being 0 in absolute terms. The control test raises that thread-local counter on purpose, and both tests normally run on the same thread of one process, in an order that shuffling can change. A small function template, CountedBy, turns the switch on around a callable and returns the difference. The playback loop adds up these differences and remembers the first call with a non-zero one. The expected sum is still 0, but it no longer depends on which test ran before.

Two limits remain. In the sanitizer builds where the operators cannot be replaced, the control test has to skip exactly as the playback test does, since nothing would be counted there. The stricter window also means that an aligned allocation already present in PlayFrame would now fail the test. I expect none, because the module's claim is that playback allocates nothing, but it still has to be checked by running the test in a build with the replacement.

@@ -1,11 +1,16 @@
 // PlayFrame allocates nothing: every operator new made on the host's thread while PlayFrame
 // runs is counted, over a replay of several banks with draw lists of every kind, a point-table
-// exchange and the swaps between banks. The loader thread's reading is not counted.
+// exchange and the swaps between banks. The loader thread's reading is not counted. A second test
+// shows that the counter sees each form of operator new, so that a count of zero means something.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -47,6 +52,39 @@
     return p;
 }
 
+// The aligned forms' block, null when there is none. It is cut from a larger malloc block, since
+// no aligned allocation function exists on every platform; malloc's own pointer is kept just
+// below the address handed out, where FreeAlignedBlock finds it.
+[[maybe_unused]] void* CountedAlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+    if (t_counting) ++t_allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    if (size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
+    void* block = std::malloc(size + alignment + sizeof(void*));
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    std::align(alignment, size, start, space);
+    std::memcpy(static_cast<char*>(start) - sizeof(void*), &block, sizeof(void*));
+    return start;
+}
+
+[[maybe_unused]] void FreeAlignedBlock(void* p) noexcept {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
+// Runs `action` with this thread's switch on; returns the allocations counted meanwhile.
+template <class Action>
+long CountedBy(Action action) {
+    const long before = t_allocations;
+    t_counting = true;
+    action();
+    t_counting = false;
+    return t_allocations - before;
+}
+
 }  // namespace
 
 #if !defined(YQ_NO_NEW_REPLACEMENT)
@@ -66,7 +104,7 @@
     if (t_counting) ++t_allocations;
     return std::malloc(size != 0 ? size : 1);
 }
-// Blocks come from malloc above, so each delete form has to hand them to free; the sized forms
+// The blocks above come straight from malloc, so these delete forms hand them to free; the sized forms
 // ignore the size, which free does not need.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -80,6 +118,34 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The forms for over-aligned types. Their blocks do not start where malloc's do, so they have
+// delete forms of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = CountedAlignedBlock(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
 #endif
 
 namespace yq {
@@ -91,35 +157,47 @@
 // Counts calls and allocates nothing.
 class QuietHost : public IRepDrawHost, public IRepAuxHost {
   public:
+    // One more than the highest command type that has a callback.
+    static constexpr std::size_t kTypes = 26;
     long calls = 0;
     // Sum of the item counts passed to OnCommand11 and OnCommand12, the two calls here that carry
     // a list.
     long itemsSeen = 0;
+    // The same two tallies split by command type; fixed arrays, since the callbacks run while
+    // allocations are counted.
+    std::array<long, kTypes> callsByType{};
+    std::array<long, kTypes> itemsByType{};
     void OnCommand14(unsigned char, const char*, unsigned short, int, int, int, unsigned short,
                      short, int) override {
-        ++calls;
+        Tally(14);
     }
     void OnCommand13(unsigned char, const YQRepParams13*, const char*, unsigned short,
                      unsigned short) override {
+        Tally(13);
+    }
+    void OnCommand1(const char*, int, int, unsigned short) override { Tally(1); }
+    void OnCommand11(unsigned char count, void*, unsigned char, unsigned char) override {
+        Tally(11, count);
+    }
+    void OnCommand12(unsigned char count, void*, unsigned char, const char*, int, int*) override {
+        Tally(12, count);
+    }
+    void OnCommand4(const char*, int, unsigned short) override { Tally(4); }
+    void OnCommand17(int, int, int) override { Tally(17); }
+    void OnCommand21(int, int, const void*) override { Tally(21); }
+    void OnCommand20(int, bool) override { Tally(20); }
+    void OnCommand22(const char*, int, int, unsigned char) override { Tally(22); }
+    void OnCommand23(const char*) override { Tally(23); }
+    void OnCommand24(const char*, int, int) override { Tally(24); }
+    void OnCommand25() override { Tally(25); }
+
+  private:
+    void Tally(std::size_t type, long items = 0) {
         ++calls;
-    }
-    void OnCommand1(const char*, int, int, unsigned short) override { ++calls; }
-    void OnCommand11(unsigned char count, void*, unsigned char, unsigned char) override {
-        ++calls;
-        itemsSeen += count;
-    }
-    void OnCommand12(unsigned char count, void*, unsigned char, const char*, int, int*) override {
-        ++calls;
-        itemsSeen += count;
-    }
-    void OnCommand4(const char*, int, unsigned short) override { ++calls; }
-    void OnCommand17(int, int, int) override { ++calls; }
-    void OnCommand21(int, int, const void*) override { ++calls; }
-    void OnCommand20(int, bool) override { ++calls; }
-    void OnCommand22(const char*, int, int, unsigned char) override { ++calls; }
-    void OnCommand23(const char*) override { ++calls; }
-    void OnCommand24(const char*, int, int) override { ++calls; }
-    void OnCommand25() override { ++calls; }
+        ++callsByType[type];
+        itemsSeen += items;
+        itemsByType[type] += items;
+    }
 };
 
 TEST(PlayFrameAllocation, PlayingFrameGroupsAllocatesNothing) {
@@ -182,24 +260,40 @@
     long frames = 0;
     // Taken once loading is done, so host calls made during the load are left out of the
     // difference checked below.
-    long calls = host.calls;
+    const long calls = host.calls;
+    const auto callsByType = host.callsByType;
+    long allocations = 0;
+    long firstAllocatingCall = -1;
     bool more = true;
     while (more) {
         // Host callbacks run inside this window too, which is why QuietHost must not allocate.
-        t_counting = true;
-        more = replay->PlayFrame();
-        t_counting = false;
+        const long made = CountedBy([&] { more = replay->PlayFrame(); });
+        if (made != 0 && firstAllocatingCall < 0) firstAllocatingCall = frames;
+        allocations += made;
         // The call that returns false is counted as well, since it still plays the last group: 99
         // true results and one false make 100.
         ++frames;
     }
-    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in PlayFrame call " << firstAllocatingCall << " (from 0)";
     EXPECT_EQ(frames, kBanks * 20);
     EXPECT_EQ(host.calls - calls, kBanks * 20 * 9);
     // 5 * 20 * 40 = 4000, counted from the start without a baseline, so the load itself must not
     // have delivered list items.
     EXPECT_EQ(host.itemsSeen, kBanks * 20 * 40);
 
+    // The totals alone would hide a command that reached another type's callback. A group has two
+    // commands of type 11 and one of each other type in it; the types left at 0 are not in the
+    // file.
+    std::array<long, QuietHost::kTypes> callsPerGroup{};
+    callsPerGroup[11] = 2;
+    for (std::size_t type : {12, 13, 14, 17, 21, 22, 25})
+        callsPerGroup[type] = 1;
+    for (std::size_t type = 0; type < QuietHost::kTypes; ++type)
+        EXPECT_EQ(host.callsByType[type] - callsByType[type], kBanks * 20 * callsPerGroup[type])
+            << "command type " << type;
+    EXPECT_EQ(host.itemsByType[11], kBanks * 20 * (30 + 8));
+    EXPECT_EQ(host.itemsByType[12], kBanks * 20 * 2);
+
     // Release waits for the loader to end; after it the stored pointer to the local host is
     // cleared, before that host goes out of scope.
     replay->Release();
@@ -207,5 +301,42 @@
     platform::SetExecutablePathForTesting(nullptr);
 }
 
+// The operators are called as functions: a compiler may drop a new expression with its delete.
+TEST(PlayFrameAllocation, CounterSeesEachFormOfOperatorNew) {
+#if defined(YQ_NO_NEW_REPLACEMENT)
+    GTEST_SKIP() << "operator new cannot be replaced in this sanitizer build";
+#endif
+    constexpr std::size_t kSize = 40;
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAlign{kAlignment};
+    const auto countedOnce = [](auto allocate) {
+        void* p = nullptr;
+        EXPECT_EQ(CountedBy([&] { p = allocate(); }), 1);
+        EXPECT_NE(p, nullptr);
+        return p;
+    };
+    const auto countedOnceAligned = [&](auto allocate) {
+        void* p = countedOnce(allocate);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+        return p;
+    };
+    ::operator delete(countedOnce([&] { return ::operator new(kSize); }));
+    ::operator delete[](countedOnce([&] { return ::operator new[](kSize); }));
+    ::operator delete(countedOnce([&] { return ::operator new(kSize, std::nothrow); }));
+    ::operator delete[](countedOnce([&] { return ::operator new[](kSize, std::nothrow); }));
+    ::operator delete(countedOnceAligned([&] { return ::operator new(kSize, kAlign); }), kAlign);
+    ::operator delete[](countedOnceAligned([&] { return ::operator new[](kSize, kAlign); }),
+                        kAlign);
+    ::operator delete(
+        countedOnceAligned([&] { return ::operator new(kSize, kAlign, std::nothrow); }), kAlign);
+    ::operator delete[](
+        countedOnceAligned([&] { return ::operator new[](kSize, kAlign, std::nothrow); }), kAlign);
+
+    // With the switch off nothing is counted.
+    const long before = t_allocations;
+    ::operator delete(::operator new(kSize));
+    EXPECT_EQ(t_allocations, before);
+}
+
 }  // namespace
 }  // namespace yq
